When a change handler throws, TCustomImageList stops notifying: the links after it and the list's own OnChange never hear of the change, so controls keep showing old images. Every link still registered, and then OnChange, should be called even if an earlier handler fails, and the caller should still receive the first exception. Assign, Insert, Move and RegisterChanges should also survive running out of memory for their own storage: the list keeps its previous contents, and the link keeps its previous list. Successful calls should give the same results as today.

The central problem is in TCustomImageList::Change. It copies FLinks, walks the copy, calls Change on each link that is still registered, and then calls OnChange. Nothing surrounds those calls, so an exception from one handler leaves the function at once. The remaining links and the list's own handler are skipped, although the images have already changed by then. The controls behind those links keep showing the old state, and nothing tells them later, because FChanged has already been set to false.

Take three links A, B and C, where the handler of B throws. Under the present lines A is called, B throws, and neither C nor OnChange runs. Under the new lines A, B and C are called in that order, then OnChange, and only then does the exception from B reach the caller. If C throws as well, the caller still gets the exception from B, since that is the first failure and usually the most useful one. The exception from C is dropped, because only one can be propagated.

I keep the first failure in a std::exception_ptr and rethrow it at the end. Swallowing the exception would be simpler, but it would hide a fault that callers can see today. Catching only one exception type would leave the same gap for all the others, so the handler uses catch (...) and std::rethrow_exception passes on the exception with its type intact. The check that a link is still in FLinks stays in front of each call, because a handler may remove or destroy a later link whether or not it throws.

There is also a smaller ordering fault in the same function. FChanged is cleared before the vector of links is copied, and that copy allocates. If the allocation fails, the note that something changed is lost without a single handler having been called. I clear the flag after the copy, but still before the first handler runs, so a handler that makes further changes meets the same flag value as now.

The editing functions have a related weakness: some of them alter the list before the last step that can fail. Assign copies FWidth and FHeight first and the pixels in FImages near the end. If copying the pixels runs out of memory, the target has the new dimensions, while its images are no longer reliably the old ones or the new ones. I take the copy of the images into a local vector before any field is touched, and then swap it in. The swap does not allocate, so a failure can only happen while the target is still untouched.

Move copies the image, erases it from FImages and then inserts the copy at NewIndex. That insertion copies the pixels again, and if it fails, the image has already left the list. std::rotate reorders the same elements by moving or swapping vectors, which needs no allocation, so the function cannot lose an image. The two directions need different ranges, and the position rule must remain exact. Moving 0 to 2 in A B C D gives B C A D both now and afterwards, and moving 3 to 1 gives A D B C both now and afterwards. With equal indices the rotation does nothing, and Change is still called.

Insert has already built its cells in a local vector, yet it copies them into the middle of FImages. A failed pixel copy at that point leaves the order and contents of the list unspecified. With move iterators the only step that can fail is growing the outer vector, and the standard guarantees that such a failure has no effect. The local cells are not used afterwards, so moving from them is safe. An empty result from Split still leads to a call to Change, as it does today.

RegisterChanges sets the sender before it calls push_back. If push_back fails, the link names a list that does not know it, and it has already left its former list. I put the link into FLinks first, then take it out of the old list, and then set the sender. The order of the last two steps must stay, because unregistering resets the sender to null.

I leave the "Invalid ImageList Index" text alone. ImgList.h documents that message for Delete, and callers may compare it. No declaration has to change either, because everything new is local to the function bodies. The only additional needs are the standard headers for std::exception_ptr and std::make_move_iterator.

A test should register three links, let the middle handler throw, and check that the other two and OnChange each run once and that the first exception arrives. A second case should let two handlers throw and confirm which exception survives. For Move, the tests should pin the resulting order in both directions and for equal indices. The memory failures are harder to provoke and would probably need a replaced allocator, so I rely on the order of the steps there.

@@ -2,6 +2,8 @@
 #include "ImgList.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "GdiInternal.h"
 
@@ -54,6 +56,9 @@
   // Copies pixels, overlays and display settings; the target keeps its own links, handler and
   // update count.
   if (auto* s = dynamic_cast<TCustomImageList*>(Source)) {
+    // Copying the pixels is the only step that can fail, so it comes before any field is touched:
+    // the size and the images must never disagree.
+    std::vector<TImage> images = s->FImages;
     FWidth = s->FWidth;
     FHeight = s->FHeight;
     FBkColor = s->FBkColor;
@@ -61,7 +66,7 @@
     FDrawingStyle = s->FDrawingStyle;
     FImageType = s->FImageType;
     FMasked = s->FMasked;
-    FImages = s->FImages;
+    FImages.swap(images);
     std::copy(std::begin(s->FOverlays), std::end(s->FOverlays), FOverlays);
     Change();
     return;
@@ -74,14 +79,29 @@
     FChanged = true;
     return;
   }
-  FChanged = false;
   // A link may unregister itself from its handler: walk a copy.
   std::vector<TChangeLink*> links = FLinks;
-  // A handler may also remove or destroy a later link, so each pointer is looked up in the live
-  // list before it is used.
-  for (TChangeLink* l : links)
-    if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->Change();
-  OnChange(this);
+  // Cleared only now, so the noted change is not lost if the copy fails.
+  FChanged = false;
+  // The images have already changed, so a handler that throws must not keep the others from being
+  // told. The first exception is kept and passed on at the end; later ones are dropped.
+  std::exception_ptr failure;
+  for (TChangeLink* l : links) {
+    // A handler may also remove or destroy a later link, so each pointer is looked up in the live
+    // list before it is used.
+    if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
+    try {
+      l->Change();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  try {
+    OnChange(this);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomImageList::EndUpdate() {
@@ -92,11 +112,12 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
   if (!Value || std::find(FLinks.begin(), FLinks.end(), Value) != FLinks.end()) return;
+  // Comes first because it can fail: the link then still belongs to its old list.
+  FLinks.push_back(Value);
   // A link belongs to one list at a time. It must leave the old list before the new sender is set,
   // because unregistering resets the sender to null.
   if (Value->GetSender() && Value->GetSender() != this) Value->GetSender()->UnRegisterChanges(Value);
   Value->SetSender(this);
-  FLinks.push_back(Value);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Value) {
@@ -179,7 +200,10 @@
   // An index equal to the count is allowed and appends.
   if (Index < 0 || Index > GetCount()) throw EInvalidOperation("Invalid ImageList Index");
   auto imgs = Split(Image, Mask, false, clNone);
-  FImages.insert(FImages.begin() + Index, imgs.begin(), imgs.end());
+  // The cells are moved in, not copied: only growing the vector can fail, and that leaves the list
+  // as it was.
+  FImages.insert(FImages.begin() + Index, std::make_move_iterator(imgs.begin()),
+                 std::make_move_iterator(imgs.end()));
   Change();
 }
 
@@ -207,11 +231,12 @@
 void TCustomImageList::Move(Integer CurIndex, Integer NewIndex) {
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  TImage img = FImages[size_t(CurIndex)];
-  FImages.erase(FImages.begin() + CurIndex);
-  // NewIndex is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C
-  // A D.
-  FImages.insert(FImages.begin() + NewIndex, img);
+  // NewIndex is the final position: moving 0 to 2 in A B C D gives B C A D. Rotating allocates
+  // nothing, so the image cannot get lost between leaving its old place and reaching the new one.
+  auto from = FImages.begin() + CurIndex;
+  auto to = FImages.begin() + NewIndex;
+  if (CurIndex < NewIndex) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
   Change();
 }
 
